In the cells look, each character stands in a box of its own, but every box has the width of a figure. The leading character that pads a count can be any printable ASCII character. A wide one, such as "@" or "W", then sticks out of its box and can run into its neighbour. A character wider than a figure should get a box wide enough for it, with the following boxes moved along and the row still centred. Digits and narrower characters should keep the box size and spacing they have today.

In the cells look, the layout gives each character a box of width cell, which is figure rounded up to a whole pixel. The row's extent, drawn, is n * cell plus the gaps, and box i starts at i * (cell + gap) from the left end of the row. The glyph is centred in its box by adding (cell - advance(text[i])) / 2 to the box's x. All of this assumes that no character is wider than cell.

That assumption holds for digits, because figure is probably the widest digit advance, but it does not hold for all of the text. PaddedCount fills a count on the left with the leading character, which may be any printable ASCII character that a URL asks for. When its advance is larger than cell, the centring term becomes negative. The pen then starts left of the box and ends right of it by the same amount.

Take a face whose widest digit advance is 12.4 and whose "@" advances by 19.5, and lay out "@7" in cells. Today cell is 13 and gap is 2, so the pen for "@" starts 3.25 pixels left of its box and ends 3.25 pixels right of it. The box for "7" starts 15 pixels after the first one, so the advance of "@" reaches 1.25 pixels into it. With several "@" characters in a row, each pair overlaps in the same way.

I want the box width to depend on the character: the larger of cell and the character's advance rounded up. In the example the "@" box becomes 20 wide, its pen starts 0.25 inside the box, and the "7" box starts 22 pixels after the first box instead of 15. The "7" box itself stays 13 wide. A small BoxWidth function in the unnamed namespace can hold this rule. The sum and the placement must agree on it, and writing it out twice would invite them to drift apart.

The obvious alternative is to raise cell itself to the widest character in the text. That is a smaller change, but one "@" would then stretch the box of every digit, and cell probably also feeds the minimum image width, so that would move too. Shrinking the wide glyph is not possible here, because GlyphPlace carries only a character and a pen position. Widening only the box that needs it leaves the digits as they are.

Two calculations have to follow from the new rule. The extent drawn must be the sum of the actual box widths plus the gaps, which is 35 instead of 28 for "@7", because the row is centred from it. The image width probably follows from drawn as well, so a long row with wide characters should give a wider image; that is worth confirming. The placement can no longer multiply an index by a fixed step, so it keeps a running box_x that advances by each box's width plus gap.

For text made only of digits the results stay as they are. Each width comes out as cell, the sum equals n * cell plus the gaps, and the running position equals i * (cell + gap). The starting x is still cut to an integer once, before the first box, so no rounding accumulates along the row. Empty text still gives a drawn of 0, because the gaps are counted only when n is above 0. A character without an outline is documented to take the width of a figure, so its box stays at cell too. CellBox already has its own width field, so the type needs no change, although the SVG writer should be checked to use that field for each box.

A test should lay out a wide leading character followed by digits in the cells look. It should pin down that the pen start and the pen start plus advance both lie within the character's box, that neighbouring boxes are exactly 2 pixels apart, and that the digit boxes keep the figure width. A second case with a narrow character, such as ".", should show that its box does not shrink below the figure width.

@@ -14,6 +14,14 @@
 constexpr double kFigureWidth = 0.62;
 constexpr double kFigureHeight = 0.73;
 
+// The width of the box around a character that moves the pen by advance,
+// where cell is the width of a figure's box. No box is narrower than that,
+// so that the digits stand evenly; a wider character, which the leading
+// character can be, gets a box that holds it.
+int BoxWidth(double advance, int cell) {
+  return std::max(cell, static_cast<int>(std::ceil(advance)));
+}
+
 }  // namespace
 
 ImageLayout LayOutImage(const Look& look, std::string_view text, const platform::FaceOutlines& outlines) {
@@ -29,12 +37,14 @@
   };
 
   const int n = static_cast<int>(text.size());
+  // The box of a figure; a wider character widens its own box only.
   const int cell = static_cast<int>(std::ceil(figure));
   const int pad = std::max(2, look.font_px / 4);
   const int gap = look.cells ? 2 : 0;
   double drawn = 0;
   if (look.cells) {
-    drawn = n * cell + (n > 0 ? (n - 1) * gap : 0);
+    for (char c : text) drawn += BoxWidth(advance(c), cell);
+    if (n > 0) drawn += (n - 1) * gap;
   } else {
     for (char c : text) drawn += advance(c);
   }
@@ -46,11 +56,15 @@
   layout.baseline = look.frame + (inner_height + top) / 2;
 
   if (look.cells) {
-    for (int i = 0; i < n; ++i) {
-      CellBox box{static_cast<int>((layout.width - drawn) / 2) + i * (cell + gap), look.frame + 1, cell,
-                  layout.height - 2 * look.frame - 2};
+    const int box_height = layout.height - 2 * look.frame - 2;
+    // The boxes differ in width, so each starts where the one before ends.
+    int box_x = static_cast<int>((layout.width - drawn) / 2);
+    for (char c : text) {
+      const double glyph_width = advance(c);
+      const CellBox box{box_x, look.frame + 1, BoxWidth(glyph_width, cell), box_height};
       layout.cells.push_back(box);
-      layout.glyphs.push_back({text[i], box.x + (cell - advance(text[i])) / 2});
+      layout.glyphs.push_back({c, box.x + (box.width - glyph_width) / 2});
+      box_x += box.width + gap;
     }
     return layout;
   }
